Building the candidate tree and searching it ask the run for the same patch feature values over and over. Choosing a split goes through a leaf twice for every feature it tries, and every inner node met on the way down reads its feature afresh, even when the node above has just used the same one. Object removal does this for many candidates and queries, so the repeated reads are wasted work. Please cut them in insertion, splitting and search. The resulting tree and every answer, ties included, must stay exactly as they are today.

The tree knows patches only through getPatchFeature and getPatchSqrDistance of the run. getPatchFeature is declared without a body in the run's header, so each read is a real call unless the linker inlines it, and it probably goes through the image indexer as well. What one read costs still has to be checked. The number of reads, however, can be seen directly in the code, and it is higher than it needs to be in three places.

The first place is the split choice in Branch. For each tried feature it walks the leaf's linked list once to form sum, derives mean, and then walks the list again to add up the squared deviations. Both walks call feature for the same patch and the same k. Before either of them, another walk over the list only counts the entries.

The second place is the descent in AddNode. At every inner node it calls feature with that node's split_feature. Branch starts its tries at the leaf's own split_feature and stops at the first feature whose spread exceeds KGoodSpread, so a node and its child often split on the same feature. The descent then reads an identical value at consecutive levels.

The third place is Search. It reads the query's feature at every inner node it visits, and unlike an insertion it visits several branches. The query is the same patch throughout the walk and there are only 149 feature indices, so any repeated index is a repeated read. Nothing carries a value from one node to the next, because the nearer side is searched in a recursive call that receives only the node, the query, the bound, the best result and the exclusions.

For the split choice I can avoid the second walk without a buffer. The sum of (v - mean)² over n values expands to the sum of v², minus 2 * mean * sum, plus n * mean². This identity holds for any integer mean, including one truncated toward zero, so it yields exactly the integer the second loop yields today. FeatureSums accumulates the size, the sum and the squares in a single pass and answers both mean and spread.

The alternative is to copy the values of each tried feature into a vector and run the second loop over that. It would keep the arithmetic literally as it stands, but it would add a heap allocation to every split attempt, and createPatchTree calls BranchAll(3), so many small leaves are tried. Three running integers are cheaper and shorter. The expanded form does put larger intermediate values into int64_t than the deviations did. For features of the size of pixel values or sums over a 7x7 patch, which is what I expect, that leaves ample room.

Take a leaf whose values for one feature are 10, 12 and 17. The present code gets sum 39, mean 13 and a spread of 9 + 1 + 16 = 26, using six reads. The running sums are 39 and 533, and 533 - 2 * 13 * 39 + 3 * 169 is also 26, with three reads. With the values 10 and 11 the mean truncates to 10, the present spread is 1, and 221 - 420 + 200 is 1 as well. A uniform leaf of 20 candidates, where all ten tries give a spread of 0, needs 400 reads today and 200 afterwards.

The size no longer has to be known before the loop, since FeatureSums counts for itself. What remains of the counting walk is its guard against an empty leaf, and testing leaf->head says the same thing. The guard must stay, because mean divides by the number of values added.

For Search I want the values kept for the whole walk, so a small PatchFeatures object holds the 149 slots and a bitset of those already read. It reads lazily, because a walk probably touches far fewer than 149 distinct features. The question is how every visited node can reach the object. Passing it through the recursion would change the signature of Search, which the header declares, and keeping it in the tree would be wrong because searches may run on many threads at once. Turning the recursion into a loop with a local list of pending nodes gives one walk one frame, and the features live there.

The visiting order has to survive this exactly, because candidates at equal distance are decided by who comes first and the pruning depends on the best distance found so far. The list is last in, first out. The farther side goes in first and the nearer side second, so the whole nearer subtree is finished before the farther side is taken out. The bound is compared with best.distance when a node is taken out, which is the moment the present while condition checks it. The squared difference is added to the farther side only, as now.

As an example, let a query have the value 30 for feature 0, with a root threshold of 25 and a nearer child that also splits on feature 0 at 40. Today the walk reads feature 0 at the root and again at the child, goes to the child's first side, and later adds 100 for the child's other side and 25 for the root's. With the pending list it takes the same sides with the same bounds of 100 and 25, and feature 0 is read once. If the best distance has dropped to 60 by then, the side with 100 is skipped and the side with 25 is searched in both versions.

AddNode does not get a PatchFeatures object, tempting as the symmetry is. It is reached again through Branch while a leaf is being redistributed, so its frame can be on the stack many times, and some 600 bytes of slots in each would be a poor trade. Remembering the last index and value in two locals covers the common case of consecutive levels with the same feature. A descent that returns to an earlier feature after a different one still reads it again, which I accept.

The price on the search side is a vector allocation per walk and the clearing of a small bitset. The answers are cached per query position, so a walk mostly runs for positions not answered yet, and an initial reserve avoids the first few regrowths. Callers notice nothing in the interface: CPatchField asks with and without exclusions exactly as before, and the exclusion test inside the leaf scan is untouched.

A test should pin equality rather than speed. Useful checks are that a tree over a varied image has the same split features, thresholds and counts as before, that queries with several equally distant candidates return the same one, and that a query with exclusions still skips the same candidates. A leaf whose mean truncates deserves a case of its own, since that is where a careless variance formula would differ. The repeated reads themselves could be confirmed by counting calls in a profiler, not in a unit test.

@@ -1,14 +1,18 @@
 // Insertion, splitting and branch-and-bound search of the candidate tree.
 #include "algotest/algorithms/retouch/CPatchSearchTree.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include "algotest/algorithms/retouch/RetouchAlgorithmImpl.h"
 
 namespace retouch {
 namespace {
 
-// Feature indices run from 0 to 148; Branch wraps the tried index around at this count.
+// Feature indices run from 0 to 148; Branch wraps the tried index around at this count, and
+// PatchFeatures has one slot for each.
 constexpr int KFeatureCount = 149;
 // Features tried, cyclically from the leaf's own, before the best seen is taken.
 constexpr int KFeaturesTried = 10;
@@ -20,6 +24,54 @@
 // Excluded patches keep candidates within this many pixels in x and in y away.
 constexpr int KExclusionReach = 6;
 
+// The features of one patch, each read from the run when first asked for and kept from then on.
+// Meant for a walk over many nodes, which tend to split on the same few features.
+class PatchFeatures {
+ public:
+  PatchFeatures(const RetouchAlgorithmImpl& run, image::TPatch patch) : m_run(run), m_patch(patch) {}
+
+  int32_t operator[](int k) {
+    if (!m_known[k]) {
+      m_values[k] = m_run.getPatchFeature(m_patch, k);
+      m_known[k] = true;
+    }
+    return m_values[k];
+  }
+
+ private:
+  const RetouchAlgorithmImpl& m_run;
+  image::TPatch m_patch;
+  std::bitset<KFeatureCount> m_known;
+  // Left uninitialised: a slot is valid only once its bit in m_known is set.
+  std::array<int32_t, KFeatureCount> m_values;
+};
+
+// Running sums of one feature over a leaf's candidates, which give the mean and the spread after a
+// single pass. Both need at least one value.
+class FeatureSums {
+ public:
+  void add(int32_t value) {
+    ++m_size;
+    m_sum += value;
+    m_squares += static_cast<int64_t>(value) * value;
+  }
+
+  // The mean is an integer quotient, truncated toward zero.
+  int32_t mean() const { return static_cast<int32_t>(m_sum / m_size); }
+
+  // The sum of (value - mean)^2, multiplied out. This is exact for the truncated mean too: 10 and
+  // 11 have the mean 10 and the spread 221 - 420 + 200 = 1.
+  int64_t spread() const {
+    const int64_t m = mean();
+    return m_squares - 2 * m * m_sum + m_size * m * m;
+  }
+
+ private:
+  int64_t m_size = 0;
+  int64_t m_sum = 0;
+  int64_t m_squares = 0;
+};
+
 // The reach applies in x and in y separately: around an excluded patch at (10, 10), a candidate at
 // (16, 4) is skipped and one at (17, 10) is not.
 bool isExcluded(image::TPatch candidate, const std::vector<image::TPatch>& excluded) {
@@ -58,8 +110,16 @@
 
 bool CPatchSearchTree::AddNode(Node* node, ListNode* entry) {
   ++node->count;
+  // Consecutive levels often split on the same feature, so the last value read is kept. A whole
+  // PatchFeatures would be too large here: Branch calls back into AddNode, level by level.
+  int known = -1;
+  int32_t value = 0;
   while (node->children[0]) {
-    node = node->children[feature(entry->patch, node->split_feature) > node->threshold ? 1 : 0];
+    if (node->split_feature != known) {
+      known = node->split_feature;
+      value = feature(entry->patch, known);
+    }
+    node = node->children[value > node->threshold ? 1 : 0];
     ++node->count;
   }
   entry->next = node->head;
@@ -71,9 +131,7 @@
 }
 
 bool CPatchSearchTree::Branch(Node* leaf) {
-  int64_t size = 0;
-  for (const ListNode* e = leaf->head; e; e = e->next) ++size;
-  if (size == 0) return false;
+  if (!leaf->head) return false;
 
   int chosen = -1;
   int32_t chosenMean = 0;
@@ -82,15 +140,10 @@
   // the order is 145 to 148, then 0 to 5.
   for (int i = 0; i < KFeaturesTried; ++i) {
     const int k = (leaf->split_feature + i) % KFeatureCount;
-    int64_t sum = 0;
-    for (const ListNode* e = leaf->head; e; e = e->next) sum += feature(e->patch, k);
-    // The mean is an integer quotient, truncated toward zero.
-    const int32_t mean = static_cast<int32_t>(sum / size);
-    int64_t spread = 0;
-    for (const ListNode* e = leaf->head; e; e = e->next) {
-      const int64_t d = feature(e->patch, k) - mean;
-      spread += d * d;
-    }
+    FeatureSums sums;
+    for (const ListNode* e = leaf->head; e; e = e->next) sums.add(feature(e->patch, k));
+    const int32_t mean = sums.mean();
+    const int64_t spread = sums.spread();
     if (spread > bestSpread) {
       bestSpread = spread;
       chosen = k;
@@ -141,9 +194,24 @@
 
 void CPatchSearchTree::Search(const Node* node, image::TPatch query, int64_t bound, Best& best,
                               const std::vector<image::TPatch>* excluded) const {
-  // bound sums the squared split differences met on the way down. Once it reaches the best
-  // distance, the subtree is skipped.
-  while (bound < best.distance) {
+  // The whole walk shares one set of query features. The subtrees still to visit therefore wait in
+  // a list here, last in, first out, instead of in recursive calls.
+  struct Pending {
+    const Node* node;
+    int64_t bound;
+  };
+  PatchFeatures features(m_run, query);
+  std::vector<Pending> pending;
+  // Only saves the first few regrowths; the list may grow beyond it.
+  pending.reserve(32);
+  pending.push_back({node, bound});
+  while (!pending.empty()) {
+    node = pending.back().node;
+    bound = pending.back().bound;
+    pending.pop_back();
+    // bound sums the squared split differences met on the way down. Once it reaches the best
+    // distance, the subtree is skipped. The best distance may have dropped while it waited.
+    if (bound >= best.distance) continue;
     if (!node->children[0]) {
       for (const ListNode* e = node->head; e; e = e->next) {
         if (excluded && isExcluded(e->patch, *excluded)) continue;
@@ -153,16 +221,15 @@
           best.patch = e->patch;
         }
       }
-      return;
-    }
-    const int32_t v = feature(query, node->split_feature);
+      continue;
+    }
+    const int32_t v = features[node->split_feature];
     const int nearer = v > node->threshold ? 1 : 0;
-    // The nearer side is searched first, by recursion. The farther side is handled by this loop
-    // with a larger bound: for v = 30 and a threshold of 25, 25 is added.
-    Search(node->children[nearer], query, bound, best, excluded);
     const int64_t d = static_cast<int64_t>(v) - node->threshold;
-    bound += d * d;
-    node = node->children[1 - nearer];
+    // The nearer side goes in last, so all of it is searched before the farther side comes out.
+    // The farther side waits with a larger bound: for v = 30 and a threshold of 25, 25 is added.
+    pending.push_back({node->children[1 - nearer], bound + d * d});
+    pending.push_back({node->children[nearer], bound});
   }
 }
 
